When a mask keeps its literals, FormatMaskText can lose a character of a value passed without them. If the value's next character happens to equal a literal of the mask, it is taken for that literal. Mask "+7 000-000" with value "712345" gives "+7 123-45 " with the leading 7 gone and a blank at the end. A value made up of letters and digits, exactly one for each data position and each fitting its position, should keep them all when the mask's literals are not at their places in it. Other values should format as they do now.

When a mask keeps literals, the loop in FormatMaskText handles a literal slot by writing the literal and then comparing the next unread character of input with it. If the two are equal, at moves on and the character counts as the literal. The comment there promises that a value with or without the literal works alike, and for "00-00" this holds, because a '-' in the value can hardly be one of the digits.

The promise fails when the literal is itself a letter or digit. The comparison looks at one character and knows nothing about the rest of the value, so it cannot tell a literal 7 from a data 7. With mask "+7 000-000" and value "712345", the '+' does not match and nothing is skipped. The literal '7' then matches the first data digit, and that digit is dropped. The remaining five digits go into six positions, so the result is "+7 123-45 ", which looks plausible but is wrong. The header says that formatting never loses data, and a script calling the function with its two text arguments gets no sign that a digit is missing.

Since one character cannot settle the question, I want to settle it once for the whole value, before the loop. The new helper holdsDataOnly says whether the value must be the data characters alone. It requires the value's length to equal the number of data slots, every character to be a letter or number that its slot accepts, and at least one literal position within the value's length to hold something other than its literal. For "712345" the length is six, all six characters are digits, and position 0 holds '7' where the mask has '+'. Nothing is skipped then, and the result is "+7 712-345".

The simplest alternative is to compare lengths only, but that breaks partly filled texts. For "00-00", the value "12-3" has four characters and the mask has four data slots, yet it clearly carries its literal. Here the '-' is refused by the letter-or-number test, so the literal is still skipped as today. Treating a value as bare whenever some literal is out of place would also be wrong, because "12-3456" in "00-00-00" holds one dash and lacks the other, and the present skipping reads it well. Its length of seven against six data slots keeps it on that path.

The letter-or-number test is needed in addition to maskSlotAccepts. A '#' slot accepts '-' and a 'C' slot accepts anything, so with "##-##-##" the value "12-345" would pass the slot test and its dash would land in a data position. Values with signs, spaces or punctuation therefore keep the present reading.

The check on literal positions covers the truly ambiguous case. With mask "8000" the value "812" may be a partly entered text starting with the literal 8, or three data digits. Its only literal is at its place, and the header says that such a value is read as a text holding its literals, so the result stays "812 ". A value with fewer characters than data slots is ambiguous in the same way, and I leave it alone too.

The padding branch for LeadingBlanks already counts the data slots with its own loop. The helper needs the same number, so I move the count into dataSlotCount and use it in both places. That branch runs only when SaveLiterals is false, while the new decision matters only when it is true, so padding gives the same text as before. For an ordinary bare value such as "1234" in "00-00" nothing was skipped before either, and the result is still "12-34".

Tests should pin "+7 000-000" with "712345" giving "+7 712-345", and with the full text "+7 712-345" giving that text back. A literal in the middle deserves a case as well: "00-8-00" with "1283" gives "12-8-3 " today and should give "12-8-83". To guard the unchanged reading, I would add "12-3" in "00-00", "12-345" in "##-##-##" and "812" in "8000", which should give "12-3 ", "12-34-5 " and "812 ".

@@ -27,6 +27,39 @@
     case TMaskCase::Keep: break;
     }
     return c;
+}
+
+// The number of positions that take a character of the value.
+qsizetype dataSlotCount(const TEditMask &mask)
+{
+    qsizetype count = 0;
+    for (const TMaskSlot &slot : mask.Slots)
+        if (slot.Kind != TMaskSlotKind::Literal)
+            ++count;
+    return count;
+}
+
+// Whether the value can only be the data characters without the literals: letters and digits, one
+// for each data position and fitting it, with some literal not at its place. Signs and punctuation
+// are no proof, since '#' and 'C' positions would take a literal '-' as well.
+bool holdsDataOnly(const TEditMask &mask, const QString &value)
+{
+    if (value.size() != dataSlotCount(mask))
+        return false;
+    bool literalMissing = false;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < mask.Slots.size(); ++i) {
+        const TMaskSlot &slot = mask.Slots[i];
+        if (slot.Kind == TMaskSlotKind::Literal) {
+            if (i < value.size() && value[i] != slot.Literal)
+                literalMissing = true;
+            continue;
+        }
+        const QChar c = value[at++];
+        if (!c.isLetterOrNumber() || !maskSlotAccepts(slot, c))
+            return false;
+    }
+    return literalMissing;
 }
 
 } // namespace
@@ -118,13 +151,12 @@
     // gets two null characters in front, which come out as spaces, giving "  7".
     if (mask.LeadingBlanks && !mask.SaveLiterals) {
         // A short value fills the last data positions.
-        qsizetype dataSlots = 0;
-        for (const TMaskSlot &slot : mask.Slots)
-            if (slot.Kind != TMaskSlotKind::Literal)
-                ++dataSlots;
+        const qsizetype dataSlots = dataSlotCount(mask);
         if (input.size() < dataSlots)
             input.prepend(QString(dataSlots - input.size(), QChar()));
     }
+    // In "+7 000" the value "712" is three data digits; its '7' is not the literal one.
+    const bool skipLiterals = mask.SaveLiterals && !holdsDataOnly(mask, input);
     QString result;
     result.reserve(mask.Slots.size());
     qsizetype at = 0;
@@ -133,7 +165,7 @@
             result += slot.Literal;
             // A value with or without the literal works alike: mask "00-00" gives "12-34" both
             // from "12-34" (the '-' is skipped) and from "1234".
-            if (mask.SaveLiterals && at < input.size() && input[at] == slot.Literal)
+            if (skipLiterals && at < input.size() && input[at] == slot.Literal)
                 ++at;
             continue;
         }
